The fast file copy, the search for data extents and the hold on new temporaries rely on optional kernel calls, and they accept some answers that they should not. A sandbox that refuses such a call with EPERM makes it look like a real failure, although the program can do without it. A copy that moves nothing before the end of the input passes for the end. A data extent can be reported that starts at or past the requested end. Refusals should count as missing support, an early zero should lead to a plain copy, and extents should stay within the requested range.

Three of the kernel calls here are conveniences: `copy_file_range`, `lseek` with `SEEK_DATA`, and the `F_OFD_SETLK` lock. The declarations in `posix_system.h` give each of them a way out. A copy may fail with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, which means that a plain copy does the same job. A lock that cannot be had is reported as ENOLCK. The present code honours these promises in the usual cases but not in all of them.

The first gap is EPERM. A system call filter in a sandbox or container can refuse a call it does not know with EPERM rather than ENOSYS. `CopyByFileSystem` returns whatever `copy_file_range` gives, so its caller sees EPERM, which is not among the four values that stand for "cannot here". The copy then probably fails outright, although ordinary reads and writes would have worked.

The lock has the same gap. `HoldDescription` turns EINVAL, ENOSYS, EOPNOTSUPP and ENOLCK into ENOLCK and passes any other error on. `CreateTemporary` is documented to treat a missing lock as no failure, but EPERM does not reach it as a missing lock. I expect that it then gives up on creating the temporary, though that function still has to be checked.

I want one place that translates a refusal, so a small helper, `AsMissingCall`, turns EPERM into ENOSYS and leaves every other value alone. ENOSYS is already on both lists, so neither contract changes. Adding EPERM to the list in `HoldDescription` alone would leave the copy unfixed. Rewriting all unsupported errors to one value in the copy would change results that callers get today for no gain. EPERM can also be genuine, for example for an output file that may not be modified. In that case the plain write meets the same refusal and reports it, so no error is hidden.

The second gap is a zero from `copy_file_range`. The declared meaning of 0 is that `in` is at its end. Some file systems, especially those that produce their contents on demand, can return 0 although a read at the same offset would give bytes. The present line hands that 0 straight to the caller, which has every reason to believe that the copy is complete.

To tell the two cases apart I ask for one byte with `pread` at `*inOffset`. Comparing the offset with the size from `fstat` would be cheaper to reason about, but a file system that misreports the copy may well report a size of 0 too. `pread` answers the question that matters and leaves the descriptor's position where it was. The probe runs only after a zero result for a nonzero `length`, so a copy that makes progress pays nothing. If the probe itself fails, I count that as "not at the end": the plain copy then meets the read error and can report it. The result in both cases is -1 with EOPNOTSUPP.

As an example, take an input that holds 100 readable bytes, a call with `*inOffset` at 0 and `length` 100, and a file system on which `copy_file_range` returns 0. Today the result is 0, which reads as the end of the input with nothing copied. With the probe, `pread` returns 1, and the result is -1 with EOPNOTSUPP. If `*inOffset` is 100 instead, `pread` returns 0 and the result stays 0.

The third gap is in `NextDataExtent`, which promises an extent whose hole is at most `end`, and false if only a hole is left. The kernel knows nothing of `end`, so `SEEK_DATA` can find data beyond it, for instance when the file has grown since its size was taken. Suppose a file of 12288 bytes has data only from 8192 on, and the call passes `at` 0 and `end` 4096. Today `*data` becomes 8192, the hole at 12288 is cut back to 4096, and the function returns true with an extent that ends before it starts. A caller that subtracts the two gets a negative length. With a check of `*data` against `end`, the function returns false, because the requested range is only a hole.

The fallback without `SEEK_DATA` needs the same limit. With `at` and `end` both 4096 it returns true today with an empty extent, and a loop that relies on the return value alone would not finish. Returning `at < end` there fixes that and still reports the whole rest as data whenever there is a rest.

The lock code deserves more than one extra errno. The comment on `LockWholeFile` says that -1 means there are no such locks, yet the function also returns -1 for any other failure, and `HoldDescription` has to sort the two out afterwards. I prefer to let `LockWholeFile` decide, with a `LockResult` that separates `kNoSuchLocks` from `kFailed`. `HoldDescription` then maps the results to EBUSY, ENOLCK or the original errno. `LeftoverIsHeld` still returns 0, 1 or -1 under the same conditions, so the cleanup in `common/file_replacement.cpp`, which compares the result with 0, behaves as before.

One side effect concerns the duplicate in `HoldDescription`. At present a failed `F_DUPFD_CLOEXEC` runs through the same errno sorting, so an EINVAL from the duplication would come out as ENOLCK. I return at once instead and keep the errno. With a minimum descriptor of 0, that EINVAL needs a descriptor limit of 0, so in practice nothing changes, and errors such as EMFILE are passed on as they already are.

The tests should pin down the sparse file above, with false for `end` 4096 and the extent from 8192 to 12288 for `end` 12288. They should also check that a copy at the true end of a file still gives 0, and that a second `HoldDescription` through a separate open of the same file still fails with EBUSY. The refusals need a filter that answers EPERM for `copy_file_range` and for `F_OFD_SETLK`; the expected errno values are ENOSYS and ENOLCK.

@@ -13,6 +13,26 @@
 #include "platform/posix_system.h"
 
 namespace platform {
+
+namespace {
+
+// The errno value error of a call that the program can do without, with a
+// refusal given as a missing call: a sandbox's filter may answer EPERM to a
+// call it does not know.
+int AsMissingCall(int error) { return error == EPERM ? ENOSYS : error; }
+
+// True unless fd is at its end at offset. A read that fails counts as not
+// at the end: a plain copy meets the same error and reports it.
+bool HasMoreAt(int fd, off_t offset) {
+  unsigned char byte;
+  ssize_t count;
+  do {
+    count = pread(fd, &byte, 1, offset);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
+}  // namespace
 
 std::FILE* OpenStandardInput() {
   int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -55,7 +75,15 @@
 }
 
 ssize_t CopyByFileSystem(int in, off_t* inOffset, int out, off_t* outOffset, size_t length) {
-  return copy_file_range(in, inOffset, out, outOffset, length, 0);
+  ssize_t copied = copy_file_range(in, inOffset, out, outOffset, length, 0);
+  if (copied < 0) {
+    errno = AsMissingCall(errno);
+  } else if (copied == 0 && length > 0 && HasMoreAt(in, *inOffset)) {
+    // Some file systems copy nothing though there is more to read.
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return copied;
 }
 
 bool NextDataExtent(int fd, off_t at, off_t end, off_t* data, off_t* hole) {
@@ -64,8 +92,9 @@
   if (*data < 0) {
     if (errno == ENXIO) return false;  // only a hole is left
     *data = at;                        // no SEEK_DATA here: all of it is data
-    return true;
+    return at < end;
   }
+  if (*data >= end) return false;  // the next data is past the range
   *hole = lseek(fd, *data, SEEK_HOLE);
   if (*hole < 0 || *hole > end) *hole = end;
   return true;
@@ -73,21 +102,26 @@
 
 namespace {
 
-// A whole-file open-file-description lock of type on fd: 1 taken, 0 held
-// by another description, -1 not to be had here (no such locks).
-int LockWholeFile(int fd, short type) {
+// What came of asking for a lock: taken, held by another description, not
+// to be had here (no such locks), or another failure, with errno set.
+enum class LockResult { kTaken, kHeldByAnother, kNoSuchLocks, kFailed };
+
+// Asks for a whole-file open-file-description lock of type on fd.
+LockResult LockWholeFile(int fd, short type) {
 #ifdef F_OFD_SETLK
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 1;
-  if (errno == EAGAIN || errno == EACCES) return 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::kTaken;
+  int error = AsMissingCall(errno);
+  if (error == EAGAIN || error == EACCES) return LockResult::kHeldByAnother;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP && error != ENOLCK)
+    return LockResult::kFailed;
 #else
   (void)fd;
   (void)type;
-  errno = ENOSYS;
 #endif
-  return -1;
+  return LockResult::kNoSuchLocks;
 }
 
 }  // namespace
@@ -95,23 +129,21 @@
 int HoldDescription(int fd) {
   // A duplicate shares the description and so its lock.
   int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  int locked = held < 0 ? -1 : LockWholeFile(held, F_WRLCK);
-  if (locked == 1) return held;
+  if (held < 0) return -1;
+  LockResult result = LockWholeFile(held, F_WRLCK);
+  if (result == LockResult::kTaken) return held;
   int error = errno;
-  if (held >= 0) close(held);
-  if (locked < 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-                     error == ENOLCK)) {
-    error = ENOLCK;
-  } else if (locked == 0) {
-    error = EBUSY;
-  }
+  if (result == LockResult::kHeldByAnother) error = EBUSY;
+  if (result == LockResult::kNoSuchLocks) error = ENOLCK;
+  close(held);
   errno = error;
   return -1;
 }
 
 int LeftoverIsHeld(FileHandle leftover) {
-  int locked = LockWholeFile(static_cast<int>(leftover), F_RDLCK);
-  return locked < 0 ? -1 : 1 - locked;
+  LockResult result = LockWholeFile(static_cast<int>(leftover), F_RDLCK);
+  if (result == LockResult::kTaken) return 0;
+  return result == LockResult::kHeldByAnother ? 1 : -1;
 }
 
 }  // namespace platform
